A player who starts a screen reader while a game is already on the table hears nothing about that game. Its news went by while no assistive technology was active, and the table stays silent until the next step ends. When an assistive technology becomes active in the middle of a game, the player should be told where the game stands: the cards, the winning hand if there is one, the cards held, the win being gambled with the turns left, and the credits. With no game under way nothing extra should be spoken, and the existing announcements must keep their wording.

The announcer learns about the game from one source. Its constructor registers it as an observer of the machine, so it has something to say only when the machine reports an event. Nothing in the constructor asks Qt to report that an assistive technology has come or gone.

The other half of the problem is in `say`. It stores the text in `lastSaid_` and then returns if `QAccessible::isActive()` is false. That is right for a table nobody is listening to, but the words are then gone for good. If the reader starts a moment later, no code path makes up for what was missed.

Take a player in the Deciding phase with a pair of jacks or better, a win of 5 and 42 credits, who now starts a reader. With the present code the activation produces no announcement, although the player has to choose between taking the win and gambling it. With the new code the announcer says "Drawn:" with the five cards, then "Pair of jacks or better, win 5. Credits 42."

Qt offers the hook for this. `QAccessible::ActivationObserver` has one virtual function, `accessibilityActiveChanged`, which is called when the active state is set. I could let `Announcer` inherit from it, but that would change the class declaration for a detail no user of the class needs. A small helper, `ActivationWatch`, can implement the interface and call back instead. It is a `QObject` child of the announcer, so Qt destroys it together with the announcer, and its destructor removes the registration.

The callback should not speak straight away. The active flag may be reported while the platform's accessibility bridge is still setting itself up, and an event sent at that point could be lost. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the words go out on the next turn of the event loop. Because the watch itself is the context object, a queued call is dropped if the announcer is destroyed first.

A platform might also report "active" more than once without an "inactive" in between. Speaking the whole standing each time would be a nuisance, so the watch remembers the last value and reacts only to a change from inactive to active. It takes its starting value from `QAccessible::isActive()`, which means a reader that was running before the table was made does not count as newly started.

Simply repeating `lastSaid_` would be less work, but it is the wrong text. After a hold, the last announcement names a single card as held, which is of little use to someone who never heard the deal. The machine's state has everything needed: phase, hand, holds, result, win, gamble count and credits. `standingWords` builds the text from that state, so it describes the game as it is at that moment and not merely the latest event.

What gets said depends on the phase. In Holding it is the dealt cards, the hand already made if there is one, the credits and the cards held. In Deciding it is the drawn cards, the winning hand with its win, and the credits. In Gambling the cards no longer matter, so it is the credits, the win with the turns left, and the question of red or black. With `winAmount` at 16, `gambleCount` at 2 and 42 credits, that gives "Credits 42. Win 16, turns left: 3. Gamble for 16: red or black?"

In Idle it stays silent. A reader that is already on when the program starts may be reported as active only after the table exists, and an unasked sentence would then compete with the reader's own description of the window. No choice is pending in that phase, so the player misses nothing needed to go on.

A step in motion needs care as well. The machine's state may already hold results that have not yet been shown: the draw puts its new codes into the hand before their backs have dropped in. If the activation arrives then, `standingWords` returns an empty list because `inMotion` is set. The step's own news is still waiting and should be spoken when the step ends, by which time the reader is active.

For the wording I want to use the phrases the announcer already has. They are translatable strings, and a new sentence would probably stay in English until every translation had caught up. It also helps the player if the same fact always sounds the same. So the phrases for the dealt cards, the hand already made, the drawn cards, the win, the turns left and the gamble question move into small functions, which both the event handlers and `standingWords` call. They go through `Announcer::tr`, which keeps the translation context, and the source strings are identical. The handlers therefore queue the same words in the same order as today.

One existing phrase needs some thought about order. "%1, held" has no full stop, because a hold is normally announced by itself. If the credits came after it, the two would run together when joined by a space. I put the held cards last in the Holding phase, so the text ends for example with "Credits 42. Queen of diamonds, held". When no card is held, the phrase is left out. The advice for a deal is not repeated either: it is not part of the table state, and it is worded when it is given, not when the game's standing is asked for.

The standing goes out through `say`, like all other news, so it uses the same notifications and ends up in `lastSaid_`. That makes it easy to check. If the reader disappears again before the queued call runs, `say` still records the text and skips only the event. The comment in `say` should mention that a reader starting later is served separately, since otherwise the early return looks like a loss that nobody handles.

A test can drive this with `QAccessible::setActive`, which notifies the observers, and then process events before reading `lastSaid()`. It should cover Holding with and without held cards, Deciding, and Gambling after some right guesses, comparing the complete text in each case. It should also confirm that an activation in Idle leaves `lastSaid()` alone, that one during a motion adds nothing of its own, and that a second "active" report without an "inactive" before it does not repeat the standing. The checks on the step announcements should hold as they are, because their texts do not change.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QMetaObject>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "engine/advice.h"
 #include "engine/machine.h"
@@ -66,6 +69,93 @@
     }
     return cards.join(QStringLiteral(", "));
 }
+
+// The phrases shared by a step's news and by the standing of the game.
+QString dealtWords(const engine::Hand& hand) {
+    return Announcer::tr("Dealt: %1.").arg(Announcer::handWords(hand));
+}
+
+QString madeWords(engine::Category category, std::int32_t worth) {
+    return Announcer::tr("Already made: %1, worth %2.").arg(handName(category)).arg(worth);
+}
+
+QString drawnWords(const engine::Hand& hand) {
+    return Announcer::tr("Drawn: %1.").arg(Announcer::handWords(hand));
+}
+
+QString winWords(engine::Category category, std::int32_t win) {
+    return Announcer::tr("%1, win %2.").arg(handName(category)).arg(win);
+}
+
+QString gambleWords(std::int32_t win) {
+    return Announcer::tr("Gamble for %1: red or black?").arg(win);
+}
+
+QString turnsWords(std::int32_t win, int gambleCount) {
+    return Announcer::tr("Win %1, turns left: %2.").arg(win).arg(kGambleTurns - gambleCount);
+}
+
+// Where the game under way stands, in the order it is to be said. Empty with no game on the
+// table, and during a motion: the step under way tells its own news when it ends.
+QStringList standingWords(const engine::TableState& state, const QString& credits) {
+    QStringList words;
+    if (state.inMotion) {
+        return words;
+    }
+    switch (state.phase) {
+        case engine::Phase::Idle:
+            break;
+        case engine::Phase::Holding:
+            words << dealtWords(state.hand);
+            if (state.result) {
+                words << madeWords(*state.result, state.winAmount);
+            }
+            words << credits;
+            // Said last, because this phrase has no full stop.
+            if (state.held.any()) {
+                const auto mask = static_cast<unsigned>(state.held.to_ulong());
+                words << Announcer::tr("%1, held").arg(heldWords(state.hand, mask));
+            }
+            break;
+        case engine::Phase::Deciding:
+            words << drawnWords(state.hand);
+            if (state.result) {
+                words << winWords(*state.result, state.winAmount);
+            }
+            words << credits;
+            break;
+        case engine::Phase::Gambling:
+            words << credits;
+            if (state.gambleCount < kGambleTurns) {
+                words << turnsWords(state.winAmount, state.gambleCount);
+            }
+            words << gambleWords(state.winAmount);
+            break;
+    }
+    return words;
+}
+
+// Calls back when an assistive technology becomes active, not when it was so already. The call is
+// queued: the platform may still be setting up its side when it reports the change.
+class ActivationWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ActivationWatch(QObject* parent, std::function<void()> activated)
+        : QObject(parent), activated_(std::move(activated)), active_(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        const bool wasActive = std::exchange(active_, active);
+        if (active && !wasActive) {
+            QMetaObject::invokeMethod(this, [this] { activated_(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::function<void()> activated_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -82,6 +172,14 @@
     for (QWidget*& note : notes_) {
         note = new Notification(&table_);
     }
+    // A reader started in the middle of a game has missed its news, so it is told where the game
+    // stands. The watch is a child of the announcer and goes with it.
+    new ActivationWatch(this, [this] {
+        const QStringList words = standingWords(machine_.state(), creditsWords());
+        if (!words.isEmpty()) {
+            say(words.join(QLatin1Char(' ')));
+        }
+    });
     // The observer registration is removed in the destructor, so the machine never calls a
     // destroyed announcer.
     machine_.addObserver(this);
@@ -107,10 +205,9 @@
 // only once.
 void Announcer::betPlaced(int) {
     const engine::TableState& state = machine_.state();
-    news_ << tr("Dealt: %1.").arg(handWords(state.hand));
+    news_ << dealtWords(state.hand);
     if (state.result) {
-        news_
-            << tr("Already made: %1, worth %2.").arg(handName(*state.result)).arg(state.winAmount);
+        news_ << madeWords(*state.result, state.winAmount);
     }
     if (!advice_.isEmpty()) {
         news_ << advice_;
@@ -152,10 +249,10 @@
 
 void Announcer::handDrawn(const std::array<engine::CardCode, 5>&, unsigned,
                           std::optional<engine::Category> category, std::int32_t win) {
-    news_ << tr("Drawn: %1.").arg(handWords(machine_.state().hand));
+    news_ << drawnWords(machine_.state().hand);
     // No category means the draw made no hand that wins.
     if (category) {
-        news_ << tr("%1, win %2.").arg(handName(*category)).arg(win);
+        news_ << winWords(*category, win);
         news_ << creditsWords();
     } else {
         news_ << tr("No win, game over.");
@@ -163,7 +260,7 @@
 }
 
 void Announcer::gambleStarted() {
-    news_ << tr("Gamble for %1: red or black?").arg(machine_.state().winAmount);
+    news_ << gambleWords(machine_.state().winAmount);
 }
 
 void Announcer::gambleTurnPlayed(bool won, std::int32_t winAfter) {
@@ -178,7 +275,7 @@
     news_ << tr("Gamble card: %1, %2, right.").arg(card, colour);
     // After the last turn no turns-left line is added.
     if (state.gambleCount < kGambleTurns) {
-        news_ << tr("Win %1, turns left: %2.").arg(winAfter).arg(kGambleTurns - state.gambleCount);
+        news_ << turnsWords(winAfter, state.gambleCount);
     }
 }
 
@@ -207,7 +304,8 @@
 }
 
 void Announcer::say(const QString& text) {
-    // Kept even while no assistive technology is active; only the event is skipped then.
+    // Kept even while no assistive technology is active; only the event is skipped then. One that
+    // becomes active later is told where the game stands, not what was skipped.
     lastSaid_ = text;
     if (!QAccessible::isActive()) {
         return;
